Contact sheet cells need to show their whole label, even when it is long. Today the label is drawn as a single line of fixed-size text from the top-left corner. A label wider than the 240-pixel cell runs off the right edge, and its end is lost in the saved picture. People tell the cells apart by these labels, and the end is often the part that differs. A label that is too wide should continue on further lines below the first, at the same text size. Labels that already fit must look exactly as they do now.

Cell draws the label with one DrawStringAligned call at position 4, 2, with glyph cells 14 pixels wide and 16 high and a shadow offset of 1. Nothing in that call depends on the frame's width. The text starts at x = 4 and goes on for as long as the string lasts, so anything beyond pixel 239 falls outside a 240-pixel frame. The loss is silent: the read-back succeeds and the sheet simply shows a truncated name.

The usable width is slightly smaller than the frame. Save copies only pixels with x + 1 < CellWidth, which leaves the last column dark as a margin between neighbouring cells. The shadow also reaches one pixel further right than the text. A label that starts at 4 therefore has 240 - 1 - 4 - 1 = 234 pixels. I want that number derived from named values, not typed in, because it depends on a margin that Save currently expresses only as the + 1 in its loop conditions. If both places use one CellMargin constant, they cannot drift apart. The loops still copy 239 by 179 pixels per cell.

The font header already offers TextWidth, which measures a string for a given glyph width, and the fixture has loaded the relative glyph widths into the font by the time a cell is drawn. Measuring is better than counting characters, since the font is proportional: a fixed character limit would break narrow text too early or wide text too late. I take TextWidth to be the sum of the glyphs' width fractions times the glyph width, which the header's description suggests but which I should confirm.

The main alternative is to shrink the glyphs until the label fits. That keeps one line, but the cell is only 240 pixels wide, and a label twice too long would come out with glyph cells about 7 pixels wide, which is hard to read from this texture. Text size would also differ from cell to cell across a sheet. Cutting the text and ending it with dots keeps the size but loses the very part I want to keep. Wrapping preserves both the size and the content, at the cost of some picture at the top of the cell.

For the break itself, I look for the longest prefix that fits and then for the last space at or before its end. A space directly after the prefix counts too, since the words before it fit completely. That space is dropped, because it has no use at the end of a line. Some labels are file names, such as the floor model name that the worlds test passes, and these may hold no space at all. In that case the break falls inside the word, right after the prefix that fits. A space at the very start of the text is not accepted as a break, since it would yield an empty line.

Take a 40-character label with every glyph half a cell wide, so 7 pixels each, and with spaces at indices 12 and 29. It measures 280 pixels, and today it would run to x = 284, well past the frame. Under the new rule 33 characters fit, as 231 pixels are within 234 and 238 are not. The last space up to index 33 is at 29, so the first line holds 29 characters and the second holds the remaining 10. The same length without any space gives lines of 33 and 7 characters.

A 20-character label with the same glyphs measures 140 pixels. It stays in one piece and goes to DrawStringAligned with the same position and style as now, so its cell does not change. A label of exactly 234 pixels also stays on one line, because only a greater width triggers a break. An empty label still results in one call with an empty string.

The loop has to terminate for any width table. It runs only while more than one character is left, and the prefix search never goes below one character, so every pass removes at least one. If the width table were all zeros, every label would measure 0 and stay on one line, which is what happens today.

Lines advance by the glyph height plus the shadow offset, 17 pixels, so the second line starts at y = 19 and does not sit on the first line's shadow. I set no limit on the number of lines. A label long enough to cover much of the picture is better shortened by whoever wrote it than cut here.

Callers compare cells with ChangedShare and CoveredShare, and label pixels take part in those shares. A wrapped label therefore shifts the share slightly in cells whose label was too wide before, while other cells keep their values. A test should pin down that a label with spaces breaks at a space, that a long name without spaces still appears in full, and that a short label gives the same pixels as before. The existing window tests should also run once more, because their thresholds are measured on labelled cells.

@@ -2,9 +2,10 @@
  * Renders labelled test scenes and gathers them into one image. The ContentSheetTest fixture
  * resets the device to the cell size and loads the font, lights and floor mesh. SceneCell sets the
  * camera and lights, then draws the floor and the caller's objects inside Cell, which clears,
- * labels, presents and reads the frame back. ContactSheet::Save tiles the collected cells into a
- * grid PNG. CoveredShare and ChangedShare turn cells into the fraction of pixels that differ from
- * a colour or from another cell.
+ * labels, presents and reads the frame back. A label wider than its cell continues on the lines
+ * below. ContactSheet::Save tiles the collected cells into a grid PNG. CoveredShare and
+ * ChangedShare turn cells into the fraction of pixels that differ from a colour or from another
+ * cell.
  */
 #include "support/content_sheet.h"
 
@@ -18,7 +19,42 @@
 namespace {
 const PresentParameters CellParameters{CellWidth, CellHeight}; // in a window
 
+// Pixels at the right and bottom edge of every cell that Save leaves dark.
+constexpr int CellMargin = 1;
+
+// The top-left pixel of a label's first line, and how its text is drawn.
+constexpr float LabelLeft = 4, LabelTop = 2;
+constexpr TextStyle LabelStyle{.glyphWidth = 14, .glyphHeight = 16, .blue = 160, .shadowOffset = 1};
+// What a line may measure so that its shadow still ends before the margin: 240 - 1 - 4 - 1 = 234.
+constexpr float LabelWidth = CellWidth - CellMargin - LabelLeft - LabelStyle.shadowOffset;
+
 uint8_t Channel(PackedColor color, int shift) { return static_cast<uint8_t>((color >> shift) & 0xff); }
+
+bool FitsLabelLine(const BitmapFont& font, const std::string& text)
+{
+    return TextWidth(font, text, LabelStyle.glyphWidth) <= LabelWidth;
+}
+
+// Splits a label into lines that fit a cell. With glyphs half a cell wide, 7 pixels, a line takes 33
+// characters.
+std::vector<std::string> LabelLines(const BitmapFont& font, const std::string& label)
+{
+    std::vector<std::string> lines;
+    std::string rest = label;
+    while (rest.size() > 1 && !FitsLabelLine(font, rest)) {
+        // At least one character goes on each line, so the loop always ends.
+        size_t fit = rest.size() - 1;
+        while (fit > 1 && !FitsLabelLine(font, rest.substr(0, fit)))
+            --fit;
+        // Breaks at the last space, which is dropped; a name without one breaks inside the word.
+        size_t space = rest.rfind(' ', fit);
+        bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.erase(0, atSpace ? space + 1 : fit);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 } // namespace
 
 void ContactSheet::Save() const
@@ -31,9 +67,9 @@
         const Image& cell = cells_[i];
         // Cell 4 with 3 columns lands at column 1, row 1.
         int left = static_cast<int>(i) % columns_ * CellWidth, top = static_cast<int>(i) / columns_ * CellHeight;
-        // One dark pixel of margin so neighbouring cells stay apart.
-        for (int y = 0; y + 1 < CellHeight; ++y)
-            for (int x = 0; x + 1 < CellWidth; ++x)
+        // The margin stays dark so neighbouring cells stay apart.
+        for (int y = 0; y < CellHeight - CellMargin; ++y)
+            for (int x = 0; x < CellWidth - CellMargin; ++x)
                 std::copy_n(&cell.rgba[(static_cast<size_t>(y) * CellWidth + x) * 4], 4,
                             &sheet.rgba[(static_cast<size_t>(top + y) * sheet.width + left + x) * 4]);
     }
@@ -96,8 +132,12 @@
     draw(*device);
     // Keeps any fog the scene enabled from tinting the label.
     device->SetState(RenderState::FogEnable, false);
-    DrawStringAligned(font, label, 4, 2, {.glyphWidth = 14, .glyphHeight = 16, .blue = 160, .shadowOffset = 1},
-                      *device);
+    float lineTop = LabelTop;
+    for (const std::string& line : LabelLines(font, label)) {
+        DrawStringAligned(font, line, LabelLeft, lineTop, LabelStyle, *device);
+        // The next line starts below this one's shadow.
+        lineTop += LabelStyle.glyphHeight + LabelStyle.shadowOffset;
+    }
     device->EndScene();
     device->Present();
     Image image;
